When a check in the number prompt and flip keyword tests fails, the output says too little to locate the fault. A wrong prompt answer does not show which keys reached the prompt, which mode was set or which arguments were used. A flip mismatch reports only a non-zero memcmp result, under a bare keyword number. Failures should describe the prompt that was asked and how far its keys got. They should also name the flip keyword and, for each wall that differs, the fields with both values. What the tests accept must stay the same.

I start from what a failing run prints today, because the checks themselves are sound. In ask() the only extra text is allLines(), and it is attached only to EXPECT_TRUE(run(a)). If the handler runs cleanly but the prompt answers wrongly, ask() returns gv(1) and the caller compares two integers. The message then holds the wrong number and the right one, with nothing about how the wrong one came about.

For prompts, the most useful missing fact is how far the typing got. typeNext queues one character per call and advances typedAt, so after a run typedAt tells whether the prompt waited for input at all, stopped early or took the whole string. These are different faults: a keyword that never opened its prompt, a prompt that closed too soon, and one that read everything but computed the wrong value. The number is already there, and no message uses it.

The last prompt in the prompt test shows the gap well. It sets videoModeTag to 200 and calls ask(K_GETNUMBERFROMUSER, 100, "42\r", 0, 0), expecting 42. Suppose the keyword returned without asking, so variable 1 kept its start value 0. Today the failure shows 0 against 42. With the new text it also reads getnumberfromuser typing "42\r", max 100, start 0, mode 200, flags 0x0, followed by 0 of 3 keys queued. That points straight at a prompt that never waited for a key.

I let ask() store that description in a member and add lastAsk(), which combines it with the key progress, the status line and the captured error lines. The alternative is a SCOPED_TRACE inside ask(), but that trace ends when ask() returns, while the comparison of the answer happens in the caller. A member survives the return, so the same text serves the run check inside ask(), the answer check and the status line check.

Evaluation order matters here, because lastAsk() must describe the call that has just been made. In EXPECT_EQ(ask(...), ...) << lastAsk(), googletest evaluates the compared values first and reaches the streamed operand only when the comparison fails. So the text always comes from the prompt under test, and a passing check never builds it. The description itself is assembled on each ask(), before run(a), so that it is ready if the handler fails.

Some details of that text need care. The typed strings end in a carriage return, which would move the cursor back in a terminal and garble the line, so shownKeys writes it as a backslash and an r. The flags appear only for K_GETNUMBERFROMUSER, since that is the only keyword for which ask() appends the third variable as an operand. I print them in hex because they are a bit mask. std::hex is applied last, so max, start and mode remain decimal.

The status line check currently streams statusLineText alone. lastAsk() contains that same text in quotes, so an empty status line is now visible as an empty pair of quotes instead of nothing at all. The error lines it appends are whatever the fixture has captured since the test began, so in the loop they may include lines from earlier cases. I label them as errors so far, to avoid blaming the current case for all of them.

In the flip test, SCOPED_TRACE(f.keyword) prints a plain integer: for K_XFLIPHIGHLIGHTEDSECTORS that is 179, and the reader has to look it up in the enum. The bytecode assembler's header already has kKeywordNames, which pairs each number with the name scripts use. keywordName searches it by number instead of indexing it, so it does not depend on row order, and it falls back to the number when no row matches. The same function serves the prompt description.

The wall comparison is the weakest message of all. One memcmp covers the whole array, so any difference yields a non-zero result against 0, with no wall index, field or value. If a wall should have x 3000 and has x 1000, the present output looks the same as it would for a wrong cstat elsewhere. The new loop compares one record at a time, and for that case, if it is wall 1, it says wall 1: x 1000 (want 3000).

I keep memcmp as the deciding check and use the field list only for the text. Splitting it by wall accepts exactly what the single call accepts: the ASSERT_EQ just above guarantees that numwalls equals expected.size(), so the loop visits the same records, and all of them are equal exactly when the whole block is. Because EXPECT_EQ does not stop the test, each differing wall gets its own line, which is useful when a flip reorders a loop and several walls are wrong together.

wallDifferences lists every field of the wall record. The record is packed to 32 bytes with no padding, so two records that differ in any byte differ in some listed field, and the message cannot come out empty. The values pass through int32_t parameters, which makes the one-byte fields print as numbers instead of characters, and avoids binding references to packed members. I considered printing both records in full, but seventeen pairs of mostly equal values would hide the one that matters.

No expected value changes, and no check is dropped or relaxed, so the existing assertions still pin the behaviour. I would not write separate tests for the helpers, since they only produce failure text. The way to check them is to alter one expected answer and one expected wall field locally, and then read the output. The prompt message should show the keyword, the arguments and the key count, and the flip message should name the right wall and field. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
 int typeNext(int32_t) {
     if (typedAt < typed.size()) input_queueChar(uint8_t(typed[typedAt++]));
     return 1;
+}
+
+// The typed keys with Enter written as \r, for failure messages.
+std::string shownKeys(const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The keyword's name as scripts write it, for failure messages.
+std::string keywordName(int32_t keyword) {
+    for (const auto& [number, name] : kKeywordNames)
+        if (number == keyword) return name;
+    return "keyword " + std::to_string(keyword);
+}
+
+// The fields in which two wall records differ, each with both values; empty for equal records.
+std::string wallDifferences(const wall& want, const wall& got) {
+    std::string out;
+    auto field = [&out](const char* name, int32_t wanted, int32_t found) {
+        if (wanted == found) return;
+        out += std::string(" ") + name + " " + std::to_string(found) + " (want " + std::to_string(wanted) + ")";
+    };
+    field("x", want.x, got.x);
+    field("y", want.y, got.y);
+    field("point2", want.point2, got.point2);
+    field("nextwall", want.nextwall, got.nextwall);
+    field("nextsector", want.nextsector, got.nextsector);
+    field("cstat", want.cstat, got.cstat);
+    field("picnum", want.picnum, got.picnum);
+    field("overpicnum", want.overpicnum, got.overpicnum);
+    field("shade", want.shade, got.shade);
+    field("pal", want.pal, got.pal);
+    field("xrepeat", want.xrepeat, got.xrepeat);
+    field("yrepeat", want.yrepeat, got.yrepeat);
+    field("xpanning", want.xpanning, got.xpanning);
+    field("ypanning", want.ypanning, got.ypanning);
+    field("lotag", want.lotag, got.lotag);
+    field("hitag", want.hitag, got.hitag);
+    field("extra", want.extra, got.extra);
+    return out;
 }
 
 class ScriptPromptTest : public ScriptTest {
@@ -51,9 +98,21 @@
         a.label("e").ins(keyword, {var(1), imm(1), var(2)});
         if (keyword == K_GETNUMBERFROMUSER) a.w(var(3));
         a.ins(K_ENDEVENT);
-        EXPECT_TRUE(run(a)) << allLines();
+        std::ostringstream text;
+        text << keywordName(keyword) << " typing \"" << shownKeys(keys) << "\", max " << max << ", start "
+             << start << ", mode " << int(videoModeTag);
+        if (keyword == K_GETNUMBERFROMUSER) text << ", flags 0x" << std::hex << flags;
+        asked = text.str();
+        EXPECT_TRUE(run(a)) << lastAsk();
         return gv(1);
     }
+    // The last ask() for failure messages: its arguments, how many keys the prompt waited for, the
+    // status line and the error lines of the test so far.
+    std::string lastAsk() const {
+        return asked + "\n" + std::to_string(typedAt) + " of " + std::to_string(typed.size()) +
+               " keys queued, status line \"" + statusLineText + "\", errors so far:\n" + allLines();
+    }
+    std::string asked; // the keyword and the arguments of the last ask()
     std::array<char, SCRIPT_QUOTE_SIZE> quote;
 };
 
@@ -82,18 +141,18 @@
         SCOPED_TRACE(c.name);
         videoModeTag = c.keyword == K_GETNUMBER256 ? 200 : 0;
         statusLineText[0] = 0;
-        EXPECT_EQ(ask(c.keyword, c.max, c.keys, c.start, c.flags), c.expected);
+        EXPECT_EQ(ask(c.keyword, c.max, c.keys, c.start, c.flags), c.expected) << lastAsk();
         // Only the 2D prompt leaves its line on the status line.
         const bool twoD =
             c.keyword == K_GETNUMBER16 || (c.keyword == K_GETNUMBERFROMUSER && videoModeTag != 200);
-        EXPECT_EQ(std::string(statusLineText).find("Value: ") == 0, twoD) << statusLineText;
+        EXPECT_EQ(std::string(statusLineText).find("Value: ") == 0, twoD) << lastAsk();
     }
     // getnumberfromuser asks in the 3D view there (the 3D prompt's line has 66 columns, the 2D one 62):
     // both answer the same keys.
     videoModeTag = 200;
     statusLineText[0] = 0;
-    EXPECT_EQ(ask(K_GETNUMBERFROMUSER, 100, "42\r", 0, 0), 42);
-    EXPECT_STREQ(statusLineText, "");
+    EXPECT_EQ(ask(K_GETNUMBERFROMUSER, 100, "42\r", 0, 0), 42) << lastAsk();
+    EXPECT_STREQ(statusLineText, "") << lastAsk();
 }
 
 TEST_F(ScriptPromptTest, TheFlipKeywordsFlipTheHighlightedSectors) {
@@ -106,7 +165,7 @@
                           {K_XMIRRORHIGHLIGHTEDSECTORS, 1, 1},
                           {K_YMIRRORHIGHLIGHTEDSECTORS, 0, 1}};
     for (const Flip& f : flips) {
-        SCOPED_TRACE(f.keyword);
+        SCOPED_TRACE(keywordName(f.keyword));
         auto prepare = [] {
             mapdata_clear();
             testmap_addSector({{{0, 0}, {3000, 0}, {1000, 2000}}});
@@ -124,7 +183,9 @@
         a.label("e").ins(f.keyword).ins(K_ENDEVENT);
         ASSERT_TRUE(run(a)) << allLines();
         ASSERT_EQ(numwalls, int(expected.size()));
-        EXPECT_EQ(memcmp(expected.data(), walls, sizeof(wall) * expected.size()), 0);
+        for (int w = 0; w < numwalls; w++)
+            EXPECT_EQ(memcmp(&expected[w], &walls[w], sizeof(wall)), 0)
+                << "wall " << w << ":" << wallDifferences(expected[w], walls[w]);
         EXPECT_NE(walls[1].x, 3000); // something moved
     }
 }
